When the daily comparison finds that a project folder differs from the service, the journal gives only two totals for it, files and bytes on each side. Someone reading that line has to go through the folder by hand to learn which files are responsible. For each difference, the journal should also say which local files the service does not have, which service files are missing here or lie elsewhere on the disk, which sizes disagree, and how much comes from export folders. Name a few files per case, with the full count. Verdicts, the saved report and the requests to the service stay as they are.

The comparison sets a `Compte` from the disk against a `Compte` from the service, and a mismatch becomes an `Ecart` holding the folder, the project and the two counts. `publier` then writes one journal line per `Ecart`. That line proves that something is wrong, but it does not help anyone put it right.

Take a folder `/m/P` with `a.wav` of 10 bytes and `b.wav` of 20 bytes. The service has two live files for the project, of 10 and 30 bytes. Today the journal says that the disk has 2 files and 30 bytes and the service has 2 files and 40 bytes. The file counts even agree, so the reader might suspect a single changed file, when in fact one file was never uploaded and another is gone from the disk.

The material for a better answer is nearly all at hand. `compte_du_site` already selects `id` for each row and computes its current size, but it adds the size to the total and forgets which row it came from. The walk in `dossiers_de_projets` sees each file's path, but keeps only the project folder. The registry snapshot, which `comparer_activite` already reads for `projets`, also holds `fichiers`, which maps a local path's key to the service file it stands for.

So I match the two sides by identifier through the registry. The code also suggests pairing files by size, since both sides have sizes. However, two unrelated files of equal size would then pass for the same file, and a file whose size changed would show up as one extra and one missing. Asking the service for names would mean changing the query, and a name alone does not say which local file stands for which row. The registry answers that question directly.

On the service side, `compte_du_site` returns a `Site`: the same totals, plus a map from identifier to size. The totals are still accumulated for each row, whether or not the row has a text `id`, so a row without one counts as before and is merely absent from the explanation. The query pairs and the paging stay untouched. On the disk side, `dossiers_de_projets` returns a map from project folder to its files, ordered by `chemins::comparer`. This replaces the sort followed by `unique`, and the folders still come out once each, in path order.

`expliquer` runs only where the totals differ, so identical projects pay for little more than keeping the maps. It starts from a copy of the service's files and removes each one that a local file answers for. A local file with no registry entry, or whose entry names no remaining live file, goes into `seulement_ici`. A second local copy of the same service file also lands there, because the first copy has already taken its row. That is the right place for it, since it is surplus to what the service counts.

The files left over need a second look before I call them missing. The registry may know such a file at a path outside the folder, for instance when one project is linked to two folders. Each folder is compared with the whole project, so both differ. With a 10-byte file in `/m/P` and a 20-byte file in `/m/Q`, both linked to one project of 2 files and 30 bytes, the journal today gives two differences with no hint that they are related. With the new lines, the entry for `/m/P` reports one file elsewhere on the disk and gives its path under `/m/Q`, and the other way round, provided both files are registered.

Export folders need care, because their files are added to the disk's count although they lie outside the project folder. I therefore pass `expliquer` the list of places that were counted: the folder first, then each export folder's subfolder of that name. A registered file found in any of them is present, and only its size is checked. An export file that the registry does not know cannot be attributed to a service file, so I also give the exports' own count on a separate line whenever it is not zero. A reader can then see that two surplus files come from exports, even when no name is given for them.

What counts as a local file has to agree with `compter`, which leaves out empty files and links. `taille_locale` examines the path without following a link, and gives nothing for a link, a folder, an empty file or an unreadable path. An empty local file whose service counterpart is alive is therefore reported as absent, which fits the totals, because it adds nothing to the disk's count. I take the file list from the mirror's walk, whose rules for skipped names probably match those of `compter`. A registered file under the folder that the walk passes over is still recognised by the second look, since the folder itself is among the counted places.

The names must be stable from one day to the next. `registre.fichiers` is an unordered map, so I collect the known paths of each remaining file in a `std::set`, and `noter_cas` sorts the names before it cuts them. Each case shows at most 5 names, with the full count in front and an ellipsis when some are left out. A folder with thousands of unknown files therefore gives one line for that case. An absent file is named by the first path the registry knows for it, or by its identifier when the registry has none.

For the first example, suppose `a.wav` is registered for the 10-byte file, `b.wav` is not registered, and the 30-byte file is registered at `/m/P/c.wav`, which no longer exists. The line with the two totals is the same as today. After it come "canari : seulement ici : 1 (b.wav)" and "canari : absents d'ici : 1 (/m/P/c.wav)". Those two lines tell the reader what to do about each file.

`Bilan` is the stored report and is compared and read elsewhere, so I leave it alone. The explanations travel beside it in a local `Comparaison`, one for each entry of `ecarts` and in the same order. `passer` appends both lists in the same turn of its loop, so the indices still agree after the merge. `echec` returns a `Comparaison` with both lists empty, so an activity that fails midway still contributes no difference and no explanation. `publier` writes the same file, the same sentence and the same event as before.

One limit comes from timing. The registry snapshot is taken before the service is read project by project, so a file uploaded during the run may appear as known only here. The totals have the same kind of race today, and the next comparison starts from a fresh snapshot. I do not think a second read of the registry is worth it, because the explanation would then mix two moments.

A test should pin the first example's two extra lines, the two-folder project with its paths elsewhere, and a registered file whose size differs. It should also cover an export file that adds to the disk's count, and a case with more than 5 names, to check both the full count and the cut. Finally, it should check that a run without differences writes none of these lines, and that the returned `Bilan` equals what the totals alone give.

@@ -1,6 +1,6 @@
 // The daily comparison of disk and service: for every project folder of the mirrored
 // activities, files and bytes here against files and bytes of the project's current versions on
-// the service.
+// the service. Where the totals differ, the journal also says which files make the difference.
 
 #include "suivi/canari.hpp"
 
@@ -31,6 +31,7 @@
 #include "rendus/rendu.hpp"
 #include "service/dossier.hpp"
 #include "socle/horloge_asio.hpp"
+#include "socle/systeme.hpp"
 #include "suivi/rangement_passe.hpp"
 
 namespace velk::canari {
@@ -46,9 +47,41 @@
 // three agree. The service must be able to return this many rows at once: a page cut shorter would
 // pass for the last.
 constexpr std::size_t PAGE = 1000;
+// The most names the journal gives for one case of an explanation.
+constexpr std::size_t EXEMPLES = 5;
+
+// A project's live files on the service: their totals, and each one's size by its identifier.
+struct Site {
+    Compte compte;
+    std::map<std::string, std::uint64_t, std::less<>> tailles;
+};
+
+struct OrdreDesChemins {
+    bool operator()(const fs::path& a, const fs::path& b) const {
+        return chemins::comparer(a, b) < 0;
+    }
+};
+// Project folders, in path order, each with the files the mirror's walk finds in it.
+using DossiersLocaux = std::map<fs::path, std::vector<fs::path>, OrdreDesChemins>;
+
+// Where the difference of one project folder lies, as far as the registry links local files to
+// those of the service.
+struct Explication {
+    std::vector<std::string> seulement_ici; // local files that stand for no live file
+    std::vector<std::string> absents;       // live files found nowhere on the disk
+    std::vector<std::string> ailleurs;      // live files found outside the counted folders
+    std::vector<std::string> tailles;       // files on both sides, of different sizes
+    Compte exports;                         // the part of the disk's count held by the exports
+};
+
+// One activity's report, with one explanation for each of its `ecarts`, in the same order.
+struct Comparaison {
+    Bilan bilan;
+    std::vector<Explication> explications;
+};
 
 // A report carrying the failure, with what the tidying step found.
-Bilan echec(std::string org, std::string erreur, std::uint64_t ecarts_de_place) {
+Comparaison echec(std::string org, std::string erreur, std::uint64_t ecarts_de_place) {
     // The lists and the count of identical projects stay at their defaults, so an activity that
     // fails midway reports none of the folders it had already compared.
     Bilan b;
@@ -56,7 +89,7 @@
     b.org = std::move(org);
     b.erreur = std::move(erreur);
     b.ecarts_de_place = ecarts_de_place;
-    return b;
+    return Comparaison{std::move(b), {}};
 }
 
 // The size of a row's current version (version 1 when it names none): that version's
@@ -79,13 +112,13 @@
 }
 
 // The project's live files on the service, read page by page.
-asio::awaitable<Resultat<Compte>> compte_du_site(app::Appli& appli, dossier::AccesBase acces,
-                                                 std::string projet) {
+asio::awaitable<Resultat<Site>> compte_du_site(app::Appli& appli, dossier::AccesBase acces,
+                                               std::string projet) {
     auto egal = miroir::filtre_egal(projet);
     if (!egal) {
         co_return Echec(std::move(egal.error()));
     }
-    Compte compte;
+    Site site;
     // 2500 rows are read at offsets 0, 1000 and 2000, and the 500 rows of the third page end the
     // loop. Exactly 2000 rows cost a third, empty page. Without the fixed order by id, rows could
     // be skipped or repeated between pages.
@@ -102,11 +135,15 @@
             co_return Echec(std::move(page.error()));
         }
         for (const auto& ligne : *page) {
-            ++compte.fichiers;
-            compte.octets += taille_courante(ligne);
+            const std::uint64_t taille = taille_courante(ligne);
+            ++site.compte.fichiers;
+            site.compte.octets += taille;
+            if (auto id = json::texte(ligne, "id")) {
+                site.tailles.emplace(std::move(*id), taille);
+            }
         }
         if (page->size() < PAGE) {
-            co_return compte;
+            co_return site;
         }
     }
 }
@@ -139,11 +176,11 @@
     return exports;
 }
 
-// The project folders in which the mirror's walk finds at least one file, in path order.
-std::vector<fs::path> dossiers_de_projets(app::Appli& appli, const fs::path& racine) {
+// The project folders in which the mirror's walk finds at least one file, with these files.
+DossiersLocaux dossiers_de_projets(app::Appli& appli, const fs::path& racine) {
     const auto sous = miroir::projets_sous_racine(appli, racine);
     const auto parcours = miroir::parcourir(racine, sous.projets, sous.au_dessus);
-    std::vector<fs::path> dossiers;
+    DossiersLocaux dossiers;
     for (const auto& f : parcours.fichiers) {
         // The file's own name, then each of its folders inside the project folder.
         fs::path projet = f.chemin.parent_path();
@@ -152,17 +189,9 @@
         for (std::size_t i = 0; i < f.sous_dossiers.size(); ++i) {
             projet = projet.parent_path();
         }
-        dossiers.push_back(std::move(projet));
-    }
-    // Each file gave its project folder once, so a folder of several files is there several times;
-    // unique only drops neighbours, hence the sort first.
-    std::sort(dossiers.begin(), dossiers.end(),
-              [](const fs::path& a, const fs::path& b) { return chemins::comparer(a, b) < 0; });
-    dossiers.erase(std::unique(dossiers.begin(), dossiers.end(),
-                               [](const fs::path& a, const fs::path& b) {
-                                   return chemins::meme_chemin(a, b);
-                               }),
-                   dossiers.end());
+        // Each file gives its project folder; the map keeps the folder once.
+        dossiers[std::move(projet)].push_back(f.chemin);
+    }
     return dossiers;
 }
 
@@ -187,9 +216,92 @@
     co_return bilan->deplaces;
 }
 
+// The size of a local file of the kind compter counts: a regular file, not a link, not empty.
+std::optional<std::uint64_t> taille_locale(const fs::path& chemin) {
+    const auto fiche = plateforme::examiner(chemin, plateforme::Liens::non_suivis);
+    if (!fiche || !fiche->fichier() || fiche->taille == 0) {
+        return std::nullopt;
+    }
+    return fiche->taille;
+}
+
+// Sets the two sides of a difference against each other, file by file. `lieux` holds the folders
+// whose files were counted: the project folder first, then its places in the export folders.
+Explication expliquer(const registre::Registre& registre, const std::vector<fs::path>& fichiers,
+                      const std::vector<fs::path>& lieux, const Site& site) {
+    Explication explication;
+    const auto comparer_tailles = [&explication](const std::string& nom, std::uint64_t ici,
+                                                 std::uint64_t la_bas) {
+        if (ici != la_bas) {
+            explication.tailles.push_back(
+                fmt::format("{} : {} ici, {} sur le site", nom, ici, la_bas));
+        }
+    };
+    // The live files that no local file has answered for yet.
+    auto restants = site.tailles;
+    for (const auto& chemin : fichiers) {
+        const auto ici = taille_locale(chemin);
+        if (!ici) {
+            continue;
+        }
+        const std::string nom = chemins::texte_de(chemin.lexically_relative(lieux.front()));
+        const auto connu = registre.fichiers.find(registre::cle_de(chemin));
+        const auto reste = connu == registre.fichiers.end()
+                               ? restants.end()
+                               : restants.find(connu->second.fichier);
+        // A second copy of one service file ends here too: the first has taken its row.
+        if (reste == restants.end()) {
+            explication.seulement_ici.push_back(nom);
+            continue;
+        }
+        comparer_tailles(nom, *ici, reste->second);
+        restants.erase(reste);
+    }
+    // Where the registry knows the remaining files; the set gives their paths a fixed order.
+    std::map<std::string, std::set<std::string>, std::less<>> chemins_connus;
+    for (const auto& [cle, connu] : registre.fichiers) {
+        if (restants.contains(connu.fichier)) {
+            chemins_connus[connu.fichier].insert(cle);
+        }
+    }
+    for (const auto& [id, la_bas] : restants) {
+        const auto& connus = chemins_connus[id];
+        std::optional<std::string> ailleurs;
+        bool compte = false;
+        for (const auto& cle : connus) {
+            const fs::path chemin(cle);
+            const auto ici = taille_locale(chemin);
+            if (!ici) {
+                continue;
+            }
+            compte = std::any_of(lieux.begin(), lieux.end(), [&chemin](const fs::path& lieu) {
+                return chemins::commence_par(chemin, lieu);
+            });
+            if (compte) {
+                comparer_tailles(chemins::texte_de(chemin), *ici, la_bas);
+                break;
+            }
+            if (!ailleurs) {
+                ailleurs = chemins::texte_de(chemin);
+            }
+        }
+        if (compte) {
+            continue;
+        }
+        if (ailleurs) {
+            explication.ailleurs.push_back(std::move(*ailleurs));
+        } else {
+            // Named by its last known path, or by its identifier when the registry has none.
+            explication.absents.push_back(connus.empty() ? id
+                                                         : chemins::texte_de(*connus.begin()));
+        }
+    }
+    return explication;
+}
+
 // Control runs from the dry tidying through the access and the list of deleted projects to the
 // folders, one by one. A failure to get the access or to read the service ends it with echec.
-asio::awaitable<Bilan> comparer_activite(app::Appli& appli, miroir::EtatMiroir etat) {
+asio::awaitable<Comparaison> comparer_activite(app::Appli& appli, miroir::EtatMiroir etat) {
     const fs::path racine(etat.racine);
     // Runs before the access is asked for, so that its count also reaches the reports of a
     // failure.
@@ -226,11 +338,12 @@
     const auto exports = dossiers_d_exports(racine);
     // Keeps each project's count, so that two folders linked to one project cost a single reading
     // of the service.
-    std::map<std::string, Compte, std::less<>> comptes_site;
+    std::map<std::string, Site, std::less<>> comptes_site;
+    std::vector<Explication> explications;
     Bilan bilan;
     bilan.org = etat.org;
     bilan.ecarts_de_place = de_place;
-    for (const auto& dossier : dossiers_de_projets(appli, racine)) {
+    for (const auto& [dossier, fichiers] : dossiers_de_projets(appli, racine)) {
         const std::string texte = registre::cle_de(dossier);
         std::optional<std::string> projet;
         // A folder linked to a deleted project is treated as one without a project.
@@ -239,6 +352,8 @@
             projet = it->second;
         }
         Compte disque = compter(dossier);
+        Compte dans_exports;
+        std::vector<fs::path> lieux{dossier};
         // What the export folders hold under the project folder's name is added to the disk's side
         // of the comparison. A project folder of 10 files with 2 more in one export folder counts
         // 12.
@@ -249,6 +364,9 @@
                 const auto en_plus = compter(e / nom);
                 disque.fichiers += en_plus.fichiers;
                 disque.octets += en_plus.octets;
+                dans_exports.fichiers += en_plus.fichiers;
+                dans_exports.octets += en_plus.octets;
+                lieux.push_back(e / nom);
             }
         }
         if (!projet) {
@@ -262,20 +380,49 @@
             if (!site) {
                 co_return echec(etat.org, std::move(site.error()), de_place);
             }
-            trouve = comptes_site.emplace(*projet, *site).first;
-        }
-        // Totals alone are compared, files and bytes, not names or contents.
-        if (trouve->second == disque) {
+            trouve = comptes_site.emplace(*projet, std::move(*site)).first;
+        }
+        // Totals alone are compared, files and bytes, not names or contents. The files are looked
+        // at one by one only to explain a difference the totals have shown.
+        if (trouve->second.compte == disque) {
             ++bilan.identiques;
         } else {
-            bilan.ecarts.push_back(Ecart{texte, *projet, disque, trouve->second});
+            bilan.ecarts.push_back(Ecart{texte, *projet, disque, trouve->second.compte});
+            explications.push_back(expliquer(*registre, fichiers, lieux, trouve->second));
+            explications.back().exports = dans_exports;
         }
     }
     bilan.quand = temps::maintenant();
-    co_return bilan;
-}
-
-void publier(app::Appli& appli, const Bilan& bilan) {
+    co_return Comparaison{std::move(bilan), std::move(explications)};
+}
+
+// One journal line for one case: the full count, then the first names in order. No line without
+// a file.
+void noter_cas(app::Appli& appli, std::string_view cas, std::vector<std::string> noms) {
+    if (noms.empty()) {
+        return;
+    }
+    std::sort(noms.begin(), noms.end());
+    const std::size_t total = noms.size();
+    noms.resize(std::min(total, EXEMPLES));
+    journal::noter(appli, fmt::format("canari : {} : {} ({}{})", cas, total,
+                                      fmt::join(noms, " ; "), total > EXEMPLES ? " ; …" : ""));
+}
+
+void noter_explication(app::Appli& appli, const Explication& explication) {
+    noter_cas(appli, "seulement ici", explication.seulement_ici);
+    noter_cas(appli, "absents d'ici", explication.absents);
+    noter_cas(appli, "ailleurs sur le disque", explication.ailleurs);
+    noter_cas(appli, "taille différente", explication.tailles);
+    // Export files the registry does not know are in no list above, only in this count.
+    if (explication.exports.fichiers != 0) {
+        journal::noter(appli, fmt::format("canari : comptés dans les exports : {}",
+                                          texte_compte(explication.exports)));
+    }
+}
+
+// `explications` holds one entry for each of the report's `ecarts`, in the same order.
+void publier(app::Appli& appli, const Bilan& bilan, const std::vector<Explication>& explications) {
     // Without a data folder the file is skipped, but the journal and the shell still get the
     // sentence.
     if (const auto chemin = chemin_bilan(appli)) {
@@ -287,9 +434,11 @@
     if (bilan.erreur) {
         journal::noter(appli, "canari : " + *bilan.erreur);
     }
-    for (const auto& e : bilan.ecarts) {
+    for (std::size_t i = 0; i < bilan.ecarts.size(); ++i) {
+        const auto& e = bilan.ecarts[i];
         journal::noter(appli, fmt::format("canari : écart « {} » disque {} site {}", e.dossier,
                                           texte_compte(e.disque), texte_compte(e.site)));
+        noter_explication(appli, explications[i]);
     }
     (void)appli.coquille().emettre("canari", json::litteral_script(phrase));
 }
@@ -322,12 +471,17 @@
 // compared, even one that suivie would turn down: tache asks only that one of them pass.
 asio::awaitable<Bilan> passer(app::Appli& appli) {
     Bilan fusion;
+    std::vector<Explication> explications;
     std::vector<std::string> orgs;
     for (auto& etat : miroir::etats(appli)) {
         // Taken before `etat` is moved into the comparison.
         orgs.push_back(etat.org);
         auto comparaison = comparer_activite(appli, std::move(etat));
-        auto b = co_await std::move(comparaison);
+        auto comparee = co_await std::move(comparaison);
+        auto& b = comparee.bilan;
+        // Joined in the same order as the differences below, so that the two lists stay in step.
+        std::move(comparee.explications.begin(), comparee.explications.end(),
+                  std::back_inserter(explications));
         fusion.identiques += b.identiques;
         fusion.ecarts_de_place += b.ecarts_de_place;
         std::move(b.ecarts.begin(), b.ecarts.end(), std::back_inserter(fusion.ecarts));
@@ -341,7 +495,7 @@
     }
     fusion.quand = temps::maintenant();
     fusion.org = fmt::format("{}", fmt::join(orgs, ","));
-    publier(appli, fusion);
+    publier(appli, fusion, explications);
     co_return fusion;
 }
 
